In a grid session started with --no-subgrid, the move-cell command does nothing, because the grid manager moves a cell only while its subgrid is open. A user who picks a neighbouring cell by mistake has to type a whole new label. Once a cell is selected in such a session, move-cell should step the selection to the neighbouring cells by the given count and stop at the grid's edge. The pointer dot, or the cursor when it follows, should go with it, and a reported selection region should match the cell that the selection is in. Sessions with subgrids keep their present behaviour.

MoveCell checks that the grid state and its manager exist and then hands the direction and count to MoveDirection. The manager is documented to move the chosen cell while its subgrid is shown. A --no-subgrid session never opens a subgrid, so the command reaches the manager and has no effect there. The command is accepted and nothing moves.

The gap matters most in hold mode without a pending action, where the user looks at the pointer dot and may want to nudge it one cell over. When an action is pending, the label completes the selection and the action probably runs at once, so there is little left to move. The same step is also useful while the cursor follows the selection, provided that the session stays open with a point selected.

The manager's own neighbour lookup is private, and changing what MoveDirection accepts would alter a class that other code drives. Feeding the neighbour's label back through the manager is another option, but every character would fire the update callback and could make the drawn matches flicker. The mode already has what it needs: the selection point in the context, and the manager's current grid, which can answer which cell contains a point. So I do the step in MoveCell when NoSubgrid() is set, and leave the call to MoveDirection unchanged otherwise.

The starting cell comes from the selection point. Selection points are global and cells are relative to the screen, so I subtract screen_bounds.min before calling CellForPoint. If no point is set, or the point lies outside the grid, the lookup gives null and MoveCell returns. Guessing a start from the real pointer would be a different feature, and it would make the command act before the user has chosen anything.

For each step I look up a point just past the side of the current cell, keeping the centre's other coordinate. Rectangles include their minimum and exclude their maximum, so the probe to the right uses max.x itself, while the probe to the left uses min.x - 1; down and up work the same way with y. Adding a cell's width to its centre would be shorter, but rounding can make neighbouring cells differ in size, and the error would build up over a large count. Probing at the side always reaches the adjacent cell.

Take a screen whose minimum is (1440,0) and a selected cell with bounds (100,50)-(200,100), so the selection point is (1590,75). Today, moving right by 1 leaves the point at (1590,75). With the new code the local point is (150,75), the probe is (200,75), and the next cell is, say, (200,50)-(300,100) with its centre at (250,75). The selection becomes (1690,75).

At the edge, suppose the grid is 1440 pixels wide and the selected cell is (1340,50)-(1440,100). The probe to the right has x equal to 1440, no cell contains it, and the loop ends with the same cell. MoveCell then returns without storing a point, so the write count of the context does not grow for a move that went nowhere. A count of 5 that starts two cells before the edge stops on the last cell, and a count of zero or less takes no step at all.

After a real step, the new centre is stored with SetSelectionPoint, which also counts as a selection write, so code that compares the count sees the change. Then refreshGridVirtualPointer updates the dot, and moveCursorToSelection receives the current follow setting, so that the real cursor should move only when it follows. I rely on the helper to honour that flag and to deal with a failed cursor move, which still has to be checked. Characters of a partly typed label are left as they are, since the command concerns the selection and not the input.

SelectionRegion needs attention too, because it reports the cell held by the manager, and the new step does not touch that cell. If the manager keeps the cell after a label completes without a subgrid, the region would name the old cell while the point sits in another. In a --no-subgrid session I therefore use the cell under the selection point whenever there is one, and fall back to the manager's cell otherwise. The result is still empty when the manager has no selected cell. One side effect is that the region also follows a point placed in another cell by other means, which is what a region of the current selection should do.

A test should start a hold-mode session with --no-subgrid on a screen whose minimum is not the origin, complete a label, and check the point after a move in each direction. It should also pin down that a move at the edge leaves both the point and SelectionWrites() unchanged, that an oversized count stops on the last cell, and that a move before any selection does nothing. A session with subgrids should get a check that its moves still go through the manager.

@@ -1,7 +1,8 @@
 // Grid mode: the active screen (or the focused window) covered with labelled
 // cells. Typing a cell's label opens its 3 x 3 subgrid; one more key picks a
 // sub-cell, whose centre becomes the selection point where the pending
-// action runs. With --no-subgrid the label alone picks the cell's centre.
+// action runs. With --no-subgrid the label alone picks the cell's centre, and
+// moving the cell steps that selection to the neighbouring cells.
 // With cursor follow on the pointer jumps to the cell as its subgrid opens;
 // in hold mode only the grid pointer dot shows the selection.
 #include "internal/app/modes/regions.hpp"
@@ -12,6 +13,34 @@
 
 // Passed to activationLogFields for grid activations, whichever action is pending.
 constexpr std::string_view kMoveMouse = "move_mouse";
+
+// The cell the selection point lies in; null without a point or when it is outside the grid. The
+// grid state and its manager must exist.
+grid::CellRef CellAtSelection(const State& s) {
+  const grid::GridPtr& cells = s.grid->manager->CurrentGrid();
+  const auto [point, present] = s.grid->context.SelectionPoint();
+  if (cells == nullptr || !present) return nullptr;
+  return cells->CellForPoint(point - s.screen_bounds.min);
+}
+
+// The cell `count` steps away, or the last one before the grid's edge. Each step probes just past
+// the cell's side, so neighbours of uneven size are not skipped.
+grid::CellRef StepCell(const grid::Grid& cells, grid::CellRef cell, domain::Direction direction, int count) {
+  for (; count > 0; --count) {
+    const geom::Rect bounds = cell->Bounds();
+    geom::Point probe = cell->Center();
+    switch (direction) {
+      case domain::Direction::kLeft: probe.x = bounds.min.x - 1; break;
+      case domain::Direction::kRight: probe.x = bounds.max.x; break;
+      case domain::Direction::kUp: probe.y = bounds.min.y - 1; break;
+      case domain::Direction::kDown: probe.y = bounds.max.y; break;
+    }
+    grid::CellRef next = cells.CellForPoint(probe);
+    if (next == nullptr) break;
+    cell = std::move(next);
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -199,10 +228,23 @@
 
 void GridMode::Exit() { state_.cleanupGridMode(); }
 
+// The manager moves a cell only while its subgrid is open. Without subgrids the selection point
+// is stepped here instead; with no point, or at the grid's edge, nothing changes.
 void GridMode::MoveCell(domain::Direction direction, int count) {
-  if (state_.grid != nullptr && state_.grid->manager != nullptr) {
-    state_.grid->manager->MoveDirection(direction, count);
-  }
+  State& s = state_;
+  if (s.grid == nullptr || s.grid->manager == nullptr) return;
+  components::grid::Context& context = s.grid->context;
+  if (!context.NoSubgrid()) {
+    s.grid->manager->MoveDirection(direction, count);
+    return;
+  }
+  const grid::CellRef from = CellAtSelection(s);
+  if (from == nullptr) return;
+  const grid::CellRef to = StepCell(*s.grid->manager->CurrentGrid(), from, direction, count);
+  if (to == from) return;
+  context.SetSelectionPoint(to->Center() + s.screen_bounds.min);
+  s.refreshGridVirtualPointer();
+  s.moveCursorToSelection(context.CursorFollowSelection(), [this] { return SelectionPoint(); });
 }
 
 // True says that grid state exists, not that a point had been set.
@@ -242,8 +284,13 @@
 // cell is selected.
 std::optional<geom::Rect> GridMode::SelectionRegion() {
   if (state_.grid == nullptr || state_.grid->manager == nullptr) return std::nullopt;
-  const auto [cell, selected] = state_.grid->manager->SelectedCell();
+  auto [cell, selected] = state_.grid->manager->SelectedCell();
   if (!selected) return std::nullopt;
+  // Without subgrids MoveCell moves the selection point but not the manager's cell, so the cell
+  // under the point counts.
+  if (state_.grid->context.NoSubgrid()) {
+    if (grid::CellRef current = CellAtSelection(state_); current != nullptr) cell = std::move(current);
+  }
   return cell->Bounds().Add(state_.screen_bounds.min);
 }
 
